Asking the open bets tab for the favourite events always puts a new favourites screen on the stack, even when one is already there. With a match opened from the favourites, the player ends up with two favourites screens and has to go back through both. The request should return to the favourites already open, and do nothing if they are on top or a push is running.

goToFavoriteEvents() starts by making a FavoriteEventsViewController, without looking at what the navigation controller already holds. The header comment says that favourites go through pushLocked(), and that lock only deals with pushes that overlap in time. Once an earlier push is over, nothing connects the new request with a favourites screen that is still on the stack. FavoriteEvents is one of the destinations that the open bets' screens may pass to navigate(), so the method should give a sensible result wherever the stack stands. In practice the request probably comes mostly from the tab's root.

Take a stack of tab, favourites, match. Today the request makes a second screen, and the stack becomes tab, favourites, match, favourites, so Back leads to the match and then to the older favourites. With the change, the match is popped and the stack is tab, favourites. For a stack of tab, favourites, the present code adds a copy on top of the first one, while the new code leaves the stack alone. A stack with only the tab contains no favourites, so it still gets a newly made screen.

I use popToViewController() because it keeps the existing screen together with its presenter. Removing the old screen and pushing a fresh one would rebuild both for no benefit, and it would animate forwards although the player is going back. The favourites presenter loads its events at each appearance, so the screen that comes back should not need an explicit refresh here. I search from the top of the stack, so if two favourites screens were ever present, the nearer one is chosen and fewer screens are lost. The search goes by type, since there is only one kind of favourites screen and it carries no parameters to compare.

The lock needs attention because the new path does not go through pushLocked(). Without a check, a request during a push could pop screens while that push is still changing what is shown. I therefore ask m_push.isLocked() first, as the match navigation already does, and return with an info message. This also avoids building a screen for a push that would probably be refused anyway. The pop itself does not take the lock, which matches closeFavoriteEvents(), where the pop does not take it either. When the provider gives no navigation controller, the search is skipped and the method continues as before.

A test should pin down the three stacks above, and check that the favourites object on top after the return is the same one as before, not merely one of the same type. Another should ask for the favourites while isPushingViewController() is true and expect the stack to keep its contents. The header comment also needs a sentence on this, because it describes the favourites only as a push.

@@ -1,9 +1,10 @@
 /*
  * Carries out the navigation of the open bets tab: navigate() hands each destination to one
- * method, which pushes a screen, presents the filters or returns to the tab. The navigation
- * controller is fetched from its provider at each use, and without one nothing is shown. Match and
- * favourites share the lock behind pushLocked(); the filters are presented without it. Presenters
- * receive this object weakly, so a shared_ptr must own it before they are set up.
+ * method, which pushes a screen, presents the filters or returns to the tab. Favourites that are
+ * already on the stack are returned to instead of being pushed again. The navigation controller is
+ * fetched from its provider at each use, and without one nothing is shown. Match and favourites
+ * share the lock behind pushLocked(); the filters are presented without it. Presenters receive this
+ * object weakly, so a shared_ptr must own it before they are set up.
  */
 #include "app/Navigation/OpenBets/OpenBetsCoordinator.h"
 
@@ -70,6 +71,22 @@
 }
 
 void OpenBetsCoordinator::goToFavoriteEvents() {
+    // Asked first, because the return below pops without the lock and must not run into a push.
+    if (m_push.isLocked()) {
+        DLOG_INFO("Favourite events navigation locked");
+        return;
+    }
+    if (auto* navigation = m_navigationController ? m_navigationController() : nullptr) {
+        // Searched from the top, so the return takes as few screens as possible off the stack.
+        const auto& stack = navigation->viewControllers();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            const auto* opened = dynamic_cast<const FavoriteEventsViewController*>(it->get());
+            if (!opened) continue;
+            // Favourites already on top stay as they are.
+            if (opened != navigation->topViewController()) navigation->popToViewController(opened, true);
+            return;
+        }
+    }
     auto screen = std::make_shared<FavoriteEventsViewController>(m_broadcaster);
     const auto presenter = ServiceLocator::resolve<FavoriteEventsPresenter>();
     // The presenter learns its coordinator before the screen gets the presenter, so it can already
